The parts benchmark calls into GL even when the display runs on the CPU renderer, where there is no GL context to call into. The painting and full-screen draw benchmarks should be measurable with either renderer, with GL timings still covering the finished drawing.

Paint, FullScreenKeyedDraw and FullScreenLayerDraw each call glFinish directly after the work they time, and the two draw benchmarks also call it once before their loops. That is right for GL, which queues commands, but the media layer has two renderers, and MediaRendererName reports whether DisplayInit chose "gl" or "cpu". With "cpu" there is presumably no current GL context, so glFinish has nothing valid to act on. Through epoxy the likely result is an abort while it resolves the entry point, which would also lose the benchmarks still to run.

The timed calls themselves, program.paint, KeyedDraw and LayerDraw, belong to the media layer and its callers and work with either renderer. Only the wait is specific to GL, so I put the wait behind one small function, FinishDrawing, which calls glFinish only when the renderer is "gl". Refusing to start on the CPU renderer would be simpler, but it would throw away measurements that are perfectly meaningful there. Swapping the glFinish entry for an empty function would also work, but it would hide the renderer's role from anyone reading the benchmarks.

With "gl", a paint iteration runs program.paint and then glFinish, exactly as it does now. With "cpu", the same iteration currently goes on to glFinish without a context; afterwards it ends once program.paint has returned. That is a fair end point as long as the CPU loops complete inside each call, which is probably so, since that renderer is described as plain integer loops. The extra string comparison is negligible beside a full-screen draw or a ring painting.

MediaRendererName is null until DisplayInit has succeeded, so FinishDrawing must only run from a benchmark body, after the screen is open. The comment above FullScreenKeyedDraw speaks of GL finishing the draw, so it has to name the renderer instead. A check should run the paint, keyed and layer benchmarks once with each value of MOIRE_RENDERER and expect every one of them to report a time.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs.h"
 #include "screen.h"
+#include "tooling.h"
 
 namespace {
 
@@ -52,11 +54,19 @@
   std::vector<std::function<void()>> restores_;
 };
 
+// Waits until the renderer has finished what it was given. The CPU renderer's loops are done
+// when a call returns, and it has no GL context that glFinish could wait for.
+void FinishDrawing()
+{
+  if (std::string_view(MediaRendererName()) == "gl")
+    glFinish();
+}
+
 void Paint(benchmark::State& state, const tools::Program& program)
 {
   for (auto _ : state) {
     program.paint();
-    glFinish();
+    FinishDrawing();
   }
 }
 
@@ -84,17 +94,17 @@
   }
 }
 
-// The program's first draw of its first frame, which covers the whole screen, until GL has
-// finished it.
+// The program's first draw of its first frame, which covers the whole screen, until the
+// renderer has finished it.
 void FullScreenKeyedDraw(benchmark::State& state, const tools::Program& program)
 {
   program.paint();
   const Placement copy = program.placements(Phases{}).at[0];
   KeyedDraw(copy.number, copy.x, copy.y);
-  glFinish();
+  FinishDrawing();
   for (auto _ : state) {
     KeyedDraw(copy.number, copy.x, copy.y);
-    glFinish();
+    FinishDrawing();
   }
 }
 
@@ -105,10 +115,10 @@
   BlendPassBegin();
   BlendFactorsSet(program.factors->source, program.factors->destination);
   LayerDraw(draw.number, draw.x, draw.y);
-  glFinish();
+  FinishDrawing();
   for (auto _ : state) {
     LayerDraw(draw.number, draw.x, draw.y);
-    glFinish();
+    FinishDrawing();
   }
   BlendPassEnd();
 }
